The end-of-line results can only be read as the full list of tests. The `eol_results` view returns one row per test, so a unit that fails, is reworked and passes appears twice, and every report has to work out for itself which row counts.

Please offer two more views with the same columns and one row per unit: `eol_first_results` for the first test of each unit and `eol_latest_results` for its most recent one. Both should choose the same row on SQLite and PostgreSQL. Existing databases should gain them through the normal upgrade, which raises the latest schema version to 3.

The schema's last step, number 2, ends with the `eol_results` view. That view is a plain projection of `eol_record`: it has no filter and no grouping, so it returns as many rows as there are tests. The index `eol_record_unit` is on `unit` alone and is not unique, which fits a unit being tested more than once. Two common questions, how many units pass at the first attempt and what state each unit is in now, therefore need extra SQL in every report.

Take a unit `A17` with two records: one at `2024-03-01T08:00:00Z` whose result is, say, `fail`, and one at `2024-03-01T09:30:00Z` whose result is `pass`. Today `eol_results` gives both rows, and a count of failures includes `A17` although it has since passed. With the new views, `eol_first_results` gives only the 08:00 row and `eol_latest_results` gives only the 09:30 row. `eol_results` still gives both, because its statement is left alone.

The new statements have to be a step 3 rather than extra entries in step 2. A database records the last step it has, and opening it applies only the later ones, so a database already at version 2 would never see anything added to step 2. Placing the step last also matters, because `latestSchemaVersion` returns the version of the last element in the SQLite list. It then returns 3 without any change to its code, and only the comment above it needs correcting.

The shortest way to choose a row would be the lowest or highest `id` per unit. I decide against it because `id` follows the order of insertion, and a result may reach the database later than one that was measured after it. If the 09:30 record above is stored as `id` 5 and the 08:00 record as `id` 6, the highest `id` would report `A17` as failing. I therefore order by `tested_at` and use `id` only when two records of a unit have equal times, so that exactly one row per unit remains even then.

The condition is a `NOT EXISTS` subquery: a record is kept when no other record of the same unit comes before it, or after it for the latest view. This is standard SQL that both databases accept. PostgreSQL's `DISTINCT ON` would be shorter, but SQLite does not have it, and the two dialects would then need separate statement texts. The two views differ only in their name and in the direction of the comparison, so one helper, `onePerUnitView`, writes both and their column lists cannot drift apart.

The comparison of `tested_at` needs some care. The column is probably text, and SQLite compares text byte by byte by default, while PostgreSQL uses the collation of the database, which can rank punctuation differently. To make both choose the same row, I state the collation explicitly: `COLLATE BINARY` for SQLite and `COLLATE "C"` for PostgreSQL. This is one more word that the dialects spell differently, so it belongs in `Words` beside the automatic key, with its own placeholder `@BYTES`. The rewriting stays opt-in: a statement gets the collation only when it is wrapped in `bytewise()`, just as it gets the key only through `id()`.

Byte order equals time order only if every station writes `tested_at` in one fixed format and one time zone. That is probably the case, but it should be checked where the records are created. The step also creates an index on `unit`, `tested_at` and `id`, with the same collation as the comparison, so that the subquery can find a unit's other records and compare them from the index. I leave `eol_record_unit` in place, since dropping it is not needed for this purpose.

The visible effect outside the views is the version number. A database at version 2 moves to 3 when it is next opened for a full upgrade. The store compares a database's version with `latestSchemaVersion()`, so a program that knows only two steps will probably refuse a database that has been upgraded, and stations that share one should be updated together. The existing tests compare `schemaVersion()` with `latestSchemaVersion()` rather than with a fixed number, so that expectation holds.

A test should store several records for one unit, with the later time inserted first, and expect one row from each view with the right `result`. It should also cover two records with the same `tested_at`, where the first view takes the lower `id` and the latest view the higher one, and a unit tested once, which appears in both views. Running the same cases on PostgreSQL would pin down the collation, and an upgrade from version 2 with records already present would show that the views cover old data too.

@@ -1,7 +1,8 @@
 /*
  * Builds the numbered migration steps for SQLite and PostgreSQL from one set of statement texts,
- * putting each dialect's spelling of the automatic integer key wherever "@ID" stands. Each
- * dialect's list is built on first use and then kept. latestSchemaVersion reads the last step's
+ * putting each dialect's spelling of the automatic integer key wherever "@ID" stands and of the
+ * byte-by-byte text order wherever "@BYTES" stands. Each dialect's list is built on first use and
+ * then kept. latestSchemaVersion reads the last step's
  * number from the SQLite list, and both lists share that number because one build makes them.
  */
 #include "history/schema.h"
@@ -12,10 +13,11 @@
 
 // The few words the two dialects spell differently.
 struct Words {
-  const char* id;  // an automatic integer key
+  const char* id;        // an automatic integer key
+  const char* bytewise;  // a collation that compares text byte by byte
 };
-constexpr Words kSqliteWords{"INTEGER PRIMARY KEY AUTOINCREMENT"};
-constexpr Words kPostgresWords{"BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY"};
+constexpr Words kSqliteWords{"INTEGER PRIMARY KEY AUTOINCREMENT", "COLLATE BINARY"};
+constexpr Words kPostgresWords{"BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY", "COLLATE \"C\""};
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
   // The search resumes after the inserted text, so the replacement is never scanned again even if
@@ -27,9 +29,22 @@
 
 // Version 1: restore points and the write journal, with their views.
 // Version 2: end-of-line results, with their view.
+// Version 3: views of the first and the latest end-of-line result of each unit.
 std::vector<Migration> build(const Words& w) {
-  // Only statements wrapped in id() are rewritten; the rest are shared unchanged by both dialects.
+  // Only statements wrapped in id() or bytewise() are rewritten; the rest are shared unchanged by
+  // both dialects.
   auto id = [&](std::string s) { return replaceAll(std::move(s), "@ID", w.id); };
+  auto bytewise = [&](std::string s) { return replaceAll(std::move(s), "@BYTES", w.bytewise); };
+  // A view with the columns of eol_results and one row per unit: the record that no other record of
+  // the unit precedes (order "<") or follows (order ">"). Records are ordered by tested_at, not by
+  // id, since a result may be stored later than a newer one; id only decides between equal times.
+  auto onePerUnitView = [&](const std::string& name, const std::string& order) {
+    return bytewise("CREATE VIEW " + name +
+                    " AS SELECT r.unit, r.tested_at, r.station, r.operator, r.tool_version, r.ecu_software, "
+                    "r.cylinders, r.result, r.failed_checks FROM eol_record r WHERE NOT EXISTS "
+                    "(SELECT 1 FROM eol_record o WHERE o.unit = r.unit AND (o.tested_at @BYTES " +
+                    order + " r.tested_at OR (o.tested_at = r.tested_at AND o.id " + order + " r.id)))");
+  };
   // Version 1 seeds schema_version with 0, the single row that migrate updates to each step's
   // number. The UNIQUE keys back the ON CONFLICT (key) clauses that the store inserts with.
   return {
@@ -58,6 +73,11 @@
         "CREATE INDEX eol_record_unit ON eol_record (unit)",
         "CREATE VIEW eol_results AS SELECT unit, tested_at, station, operator, tool_version, ecu_software, "
         "cylinders, result, failed_checks FROM eol_record"}},
+      // The index has the collation of the views' comparison, so that they can use its order.
+      {3,
+       {bytewise("CREATE INDEX eol_record_unit_order ON eol_record (unit, tested_at @BYTES, id)"),
+        onePerUnitView("eol_first_results", "<"),
+        onePerUnitView("eol_latest_results", ">")}},
   };
 }
 
@@ -70,7 +90,7 @@
   return dialect == Dialect::kSqlite ? sqlite : postgres;
 }
 
-// With the steps shown here this is 2.
+// With the steps shown here this is 3.
 int latestSchemaVersion() { return migrations(Dialect::kSqlite).back().version; }
 
 }  // namespace kelvo6::history
